The tests for ended accounts only cover an ended account as side A of the new record, and they stop once the money is refused. Nothing covers a transfer naming a hand-closed account on the other side, or what happens after the account is reopened. The opening comment also counts a loan repaid in full among the accounts that take no more money, although such a loan may still be lent again or repaid by hand. We want these cases tested and the comment corrected, so that a rule that is too lax or too strict gets noticed. Existing checks must stay.

The opening comment of this test makes one broad claim: an ended account takes no more money, however it ended and whoever writes. It lists a loan repaid in full among the endings. That does not fit the program, where a repaid loan stops its plans but can still be lent again or repaid by hand. So the comment is wrong for one of its five endings, and no check covers the behaviour that contradicts it.

The second gap is about sides. The branch that tries a plain add builds its record with `e.account` as side A and `e.card` as side B. A rule that looked only at side A would satisfy that branch, yet a transfer from the card into a closed account would go through. The header of the transaction classes says that no money moves into or out of an ended account, so both directions deserve a check.

The third gap is what follows a refusal. A test that only expects refusals is also satisfied by a rule that refuses too much. The account classes have `SetWriteOff(false)`, which removes the closing adjustments and then clears the flag. After that, the same record should be accepted. Trying one transfer before and after the reopening shows that the closed state caused the refusal and that nothing was wrong with the record itself.

I considered adding more rows to the existing table of endings and writers. That does not fit well, because every row there ends in a refusal and in an account that is still ended, while both new scenarios end with the money accepted. Branching on the expected outcome inside that function would make it harder to read. Two separate data-driven tests state their outcomes directly.

Both new tests need to try an add and look at the result. Today that sequence exists twice: `Enter` begins a transaction, adds, and either commits or rolls back and throws, while the add branch does the same without throwing. A third and fourth copy would be too many, so I put the sequence into `TryAdd`. It returns the result of `Add` as a bool, and the caller reads `RulesErrorMsg` when it needs the reason.

I return the bool and not just the message text because an empty message would be ambiguous. `Enter` throws today whenever `Add` returns false, even if the message is empty, and it must keep doing so. In the add branch the bool also allows a slightly stronger check: besides looking for the closed-account text in the message, the test now verifies that `Add` really returned false.

The loop that collects recorded messages containing a given name also appears twice, once for the account name and once for the plan name 房贷月供. I move it into `ToldOf`, which both tests then call. The comparisons after each loop keep their meaning, because the function returns the same list in the same order. The new tests do not need it, but it keeps the two existing tests aligned on what counts as being told.

The reopening test uses the hand-closed fixture and one transfer of 50 in each direction. The fixture's account should hold 170 before it is closed, and its card 49800. For the row that moves money in, the transfer is refused while the account is closed and the refusal names 零钱罐 as closed. Once the account is reopened the same transfer is accepted, giving 220 on the account and 49750 on the card. For the row that moves money out, the figures are 120 and 49850.

The record count matters as much as the balances. Closing an account that holds money writes one adjustment per non-zero balance, so a closed book has one record more than before. The refused transfer must leave that count alone, and the reopening must bring it back to the original number. Without these checks, an account could show the right balance while a closing adjustment and some stray correction cancelled each other out.

I run the refusal and the reopening in an opening of the copied book on 10 March, and read the final balances in another opening on 10 April. The closed flag is then loaded from the stored book, and the reopening has to survive closing and opening that book. If the flag were cleared only in memory, a test within a single session would miss it. The transfer is dated 10 March, well after the closing on 31 January, so no question arises about records dated before the end.

I keep the reopening to an account closed by hand. A surrendered policy or a matured deposit is emptied by its own transaction and probably has no closing adjustments to remove, so what reopening should mean there is a separate question. I would rather not assert an answer that the documented behaviour does not give.

The loan test starts from a loan that is fully repaid and still counts as ended. In one row the loan lends 600 again, which should leave 50600 on the card and a loan that is no longer paid off. In the other row, 600 is repaid once more, which should leave 49400 on the card and a loan that still counts as paid off, because the surplus is owed to the borrower. Both records must be accepted and each must raise the record count by one.

I check the loan through `LoanPaidOff` and the card balance. `StillEnded` would not do here, since for a loan it also requires a balance of exactly zero, so an overpaid loan would not count as ended. The existing overpayment case already expects a plan on an overpaid loan to stop with the text that the loan is repaid, so treating the surplus as paid off agrees with it.

In both new tests I store the result of the accepted add in a local variable before passing it to `QVERIFY2`. The macro may evaluate its condition and its description in either order, and the description reads the rules message that the add sets. The comment at the top then states the three outcomes separately: ended accounts take no money, a repaid loan only ends its plans, and a reopened account takes money again.

@@ -1,8 +1,10 @@
 // An account that has ended takes no more money, however it ended (closed
-// by hand, a policy surrendered, a housing fund paid out, a deposit matured,
-// a loan repaid in full) and whoever writes: a plan at an opening, a
-// reminder plan, a record added, a paste, an exchange file. Plans into it
-// stop and are told once, over any number of later openings.
+// by hand, a policy surrendered, a housing fund paid out, a deposit matured)
+// and whoever writes: a plan at an opening, a reminder plan, a record added,
+// a paste, an exchange file. Plans into it stop and are told once, over any
+// number of later openings. A loan repaid in full ends its plans the same
+// way, but may be lent again or repaid by hand. An account closed by hand
+// takes money again once it is reopened.
 #include "VtPlanningTestKit.h"
 #include "VtTest.h"
 
@@ -51,17 +53,26 @@
     return t;
 }
 
+// Adds the record in a database transaction of its own; false when the rules
+// refused it (RulesErrorMsg says why).
+bool TryAdd(TGlobalObject *g, TTransact &t)
+{
+    int ticket = 0;
+    g->BeginTrans(ticket);
+    if (!t.Add()) {
+        g->RollBackTrans(ticket);
+        return false;
+    }
+    g->CommitTrans(ticket);
+    return true;
+}
+
 int Enter(TGlobalObject *g, TTranType type, int a, int b, const char *debitA, const char *creditA, const char *debitB,
           const char *creditB, const TDateTime &date, int category = 0, const char *fee = "0")
 {
     std::unique_ptr<TTransact> t = Record(g, type, a, b, debitA, creditA, debitB, creditB, date, category, fee);
-    int ticket = 0;
-    g->BeginTrans(ticket);
-    if (!t->Add()) {
-        g->RollBackTrans(ticket);
+    if (!TryAdd(g, *t))
         throw EVtError(QStringLiteral("setup refused: ") + t->RulesErrorMsg());
-    }
-    g->CommitTrans(ticket);
     return t->TranID();
 }
 
@@ -182,6 +193,16 @@
                   == 1;
 }
 
+// The recorded messages that name the account or plan.
+QStringList ToldOf(const vttest::TRecordingMessages &messages, const QString &name)
+{
+    QStringList told;
+    for (const QString &m : messages.messages)
+        if (m.contains(name))
+            told << m;
+    return told;
+}
+
 int RecordCount(TGlobalObject *g)
 {
     return NullToInt(g->SqlOneValue(QStringLiteral("SELECT Count(*) FROM TranRecord")));
@@ -289,12 +310,7 @@
                     if (writer == QLatin1String("add")) {
                         std::unique_ptr<TTransact> t = Record(g, e.type, e.account, e.card, e.debitA, e.creditA,
                                                               e.debitB, e.creditB, Day(2016, 3, 10), e.category);
-                        int ticket = 0;
-                        g->BeginTrans(ticket);
-                        if (t->Add())
-                            g->CommitTrans(ticket);
-                        else
-                            g->RollBackTrans(ticket);
+                        QVERIFY(!TryAdd(g, *t));
                         refused = t->RulesErrorMsg();
                     } else if (writer == QLatin1String("paste")) {
                         TClipTran *clip = ClipTran(*g);
@@ -322,10 +338,7 @@
             });
 
         // Told once, naming the plan and the account.
-        QStringList told;
-        for (const QString &m : std::as_const(messages.messages))
-            if (m.contains(e.name))
-                told << m;
+        const QStringList told = ToldOf(messages, e.name);
         if (!byPlan) {
             QCOMPARE(told, QStringList());
             return;
@@ -333,6 +346,100 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("计划“") + e.name + QStringLiteral("计划”")), qPrintable(told.first()));
         QVERIFY2(told.first().contains(named), qPrintable(told.first()));
+    }
+
+    // An account closed by hand is shut on either side of a transfer, and only
+    // while it is closed: reopened, it has its old balance back and takes the
+    // transfer it refused.
+    void aReopenedAccountTakesMoneyAgain_data()
+    {
+        QTest::addColumn<bool>("into");
+        QTest::addColumn<QString>("accountBalance"); // after the transfer
+        QTest::addColumn<QString>("cardBalance");
+        QTest::newRow("transfer in") << true << "220" << "49750";
+        QTest::newRow("transfer out") << false << "120" << "49850";
+    }
+    void aReopenedAccountTakesMoneyAgain()
+    {
+        QFETCH(bool, into);
+        QFETCH(QString, accountBalance);
+        QFETCH(QString, cardBalance);
+        const QString path = home.Path() + QStringLiteral("/reopened.vtb");
+        const QString end = QStringLiteral("hand close");
+        TEndedBook e;
+        int records = 0; // before the closing
+        TDateTime::PinNow(Day(2016, 1, 9, 9, 0));
+        {
+            VtTestBook setup;
+            e = MakeBook(setup, end);
+            records = RecordCount(setup.Global());
+            TDateTime::PinNow(Day(2016, 1, 31, 9, 0));
+            EndIt(setup, end, e);
+            QFile::remove(path);
+            QVERIFY(QFile::copy(setup.Path(), path));
+        }
+        const auto transfer = [&](TGlobalObject *g) {
+            return Record(g, ttTransfer, into ? e.card : e.account, into ? e.account : e.card, "0", "50", "50", "0",
+                          Day(2016, 3, 10));
+        };
+        vttest::TRecordingMessages messages;
+        OpenAt(path, Day(2016, 3, 10, 8, 0), [&](TGlobalObject *g) {
+            TAcctBasicItem *account = AcctList(*g)->FindItemID(e.account);
+            std::unique_ptr<TTransact> t = transfer(g);
+            QVERIFY(!TryAdd(g, *t));
+            QVERIFY2(t->RulesErrorMsg().contains(QStringLiteral("账户“") + e.name + QStringLiteral("”已注销")),
+                     qPrintable(t->RulesErrorMsg()));
+            QVERIFY(StillEnded(g, e));
+            // The one record more is the closing adjustment.
+            QCOMPARE(RecordCount(g), records + 1);
+
+            QVERIFY(account->SetWriteOff(false));
+            QCOMPARE(RecordCount(g), records);
+            QCOMPARE(account->Balance(), Amount("170"));
+            t = transfer(g);
+            const bool taken = TryAdd(g, *t);
+            QVERIFY2(taken, qPrintable(t->RulesErrorMsg()));
+        });
+        // The book keeps both the reopening and the transfer.
+        OpenAt(path, Day(2016, 4, 10, 8, 0), [&](TGlobalObject *g) {
+            QVERIFY(!AcctList(*g)->FindItemID(e.account)->WriteOff());
+            QCOMPARE(RecordCount(g), records + 1);
+            QCOMPARE(AcctList(*g)->FindItemID(e.account)->Balance(), Amount(accountBalance.toLatin1().constData()));
+            QCOMPARE(AcctList(*g)->FindItemID(e.card)->Balance(), Amount(cardBalance.toLatin1().constData()));
+        });
+    }
+
+    // A loan repaid in full still moves by hand: lent again it is owed again,
+    // repaid once more it stays paid off.
+    void aPaidOffLoanStillMovesByHand_data()
+    {
+        QTest::addColumn<bool>("lentAgain");
+        QTest::addColumn<QString>("cardBalance");
+        QTest::newRow("lent again") << true << "50600";
+        QTest::newRow("repaid once more") << false << "49400";
+    }
+    void aPaidOffLoanStillMovesByHand()
+    {
+        QFETCH(bool, lentAgain);
+        QFETCH(QString, cardBalance);
+        const QString end = QStringLiteral("loan payoff");
+        TDateTime::PinNow(Day(2016, 1, 31, 9, 0));
+        VtTestBook setup;
+        TGlobalObject *g = setup.Global();
+        TEndedBook e = MakeBook(setup, end);
+        EndIt(setup, end, e);
+        QVERIFY(StillEnded(g, e));
+        const int records = RecordCount(g);
+        TDateTime::PinNow(Day(2016, 3, 10, 8, 0));
+        std::unique_ptr<TTransact> t =
+            lentAgain ? Record(g, ttBorrow, e.account, e.card, "0", "600", "600", "0", Day(2016, 3, 10))
+                      : Record(g, ttPay, e.account, e.card, "600", "0", "0", "600", Day(2016, 3, 10));
+        const bool taken = TryAdd(g, *t);
+        QVERIFY2(taken, qPrintable(t->RulesErrorMsg()));
+        QCOMPARE(RecordCount(g), records + 1);
+        QCOMPARE(AcctList(*g)->FindItemID(e.card)->Balance(), Amount(cardBalance.toLatin1().constData()));
+        auto *loan = static_cast<TAcctRightDebtItem *>(AcctList(*g)->FindItemID(e.account));
+        QCOMPARE(LoanPaidOff(*g, *loan), !lentAgain);
     }
 
     // A mortgage repaid in full early: its schedule plan enters no empty
@@ -386,10 +493,7 @@
                 QCOMPARE(Rows(*g, QStringLiteral("SELECT EndFlag FROM PlanList WHERE PlanID=:P"), QVariantList{planId}),
                          QStringList{QStringLiteral("1")});
             });
-        QStringList told;
-        for (const QString &m : std::as_const(messages.messages))
-            if (m.contains(QStringLiteral("房贷月供")))
-                told << m;
+        const QStringList told = ToldOf(messages, QStringLiteral("房贷月供"));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("贷款“房贷”已还清")), qPrintable(told.first()));
     }
